The panel drag test moves just the middle slider of the Vec3 row while the panel is rebuilt on every frame. A drag of x or z that jumps to another member would go unnoticed. Cover all three members, checking that the other two values stay put.

The Vec3 part of the test computes a single `left`, `x + member + gap`, and drags from there to a quarter of the member's width. It then expects `f.eye.y` near -2 and `f.eye.x` and `f.eye.z` exactly 0. The panel remembers a grab by the target and name of the variable plus a member index from 0 to 2, so that a refilled row can take the grab over. This test exercises index 1 and neither end of that range. If the rebuild always handed the grab to the middle slider, the present checks would still pass.

I run the same drag once per member. The existing arithmetic already gives the geometry: `gap` is half of what three members leave of `w`, so the left edge of member `m` is `x + m * (member + gap)`. For `m` = 1 this is the same position as today. For `m` = 0 it is `x`, and for `m` = 2 it is `x + w - member`, so the last slider ends at the right end of the row. Three copied blocks would also work, but they would repeat the same four expectations with permuted names. An array of pointers to the members keeps the checks in one place, and a `SCOPED_TRACE` tells which member failed.

The exact comparison with 0 needs care. After the first drag `x` is near -2, and such a value might not survive a trip through a slider bit for bit. I therefore set `f.eye` back to zeros before each drag and run one frame, so that the refilled sliders hold the zeros before the pointer moves. This keeps `EXPECT_EQ` for the two untouched members instead of loosening it.

With `m` = 0 the drag ends at `x + 0.25 * member`, and the test expects about -2 in `x` and 0 in `y` and `z`. Under the imagined fault, `y` would change instead and the checks for `x` and `y` would both fail. The `gain` check moves into the loop, so each drag also has to leave the float row alone. The opening comment should mention the wider coverage too.

@@ -1,6 +1,6 @@
 // Dragging a slider while the scene rebuilds the panel under the drag: in
 // the show itself with real X pointer events, and through the event pump
-// with SDL events for the float and Vec3 sliders.
+// with SDL events for the float slider and each of a Vec3's three sliders.
 #include <SDL/SDL.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -98,15 +98,21 @@
     drag(x + 0.02f, y + 0.01f, x + 0.75f * w);
     EXPECT_NEAR(f.gain, 1.5f, 0.01f);
 
-    // The middle member of the Vec3 (y): the others keep their values.
+    // Each member of the Vec3 in turn: the others keep their values.
     f.list.rows()[1].second->getPosition(x, y);
     const float member = w / 3.1f, gap = (w - 3.f * member) / 2.f;
-    const float left = x + member + gap;
-    drag(left + 0.01f, y + 0.01f, left + 0.25f * member);
-    EXPECT_NEAR(f.eye.y, -2.f, 0.05f);
-    EXPECT_EQ(f.eye.x, 0.f);
-    EXPECT_EQ(f.eye.z, 0.f);
-    EXPECT_NEAR(f.gain, 1.5f, 0.01f);
+    float* const values[3] = {&f.eye.x, &f.eye.y, &f.eye.z};
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE("Vec3 member " + std::to_string(m));
+        f.eye = {0.f, 0.f, 0.f};
+        f.frame();  // the sliders take the zeros in before the pointer moves
+        const float left = x + float(m) * (member + gap);
+        drag(left + 0.01f, y + 0.01f, left + 0.25f * member);
+        EXPECT_NEAR(*values[m], -2.f, 0.05f);
+        EXPECT_EQ(*values[(m + 1) % 3], 0.f);
+        EXPECT_EQ(*values[(m + 2) % 3], 0.f);
+        EXPECT_NEAR(f.gain, 1.5f, 0.01f);
+    }
     input_state().reset();
 }
 
